The command line tests leave several documented parsing rules unpinned, so a change to Parse could break them unnoticed. Please cover values that look like "--help", "--" or an excluded option; repeated values; misspelt, shortened and "="-joined options; clashes that are not the first two arguments; what follows "--"; options after an operand; "-" and "" as operands; and which of several deciding arguments wins. Also cover Has on values and operands, programs that take no operands or declare no exclusions, and two operands kept in order. Existing checks stay, and Parse's behaviour must not change.

This is a test file, so nothing in it is a hot path, and making it faster would buy nothing. What it can usefully do is hold Parse to its rules. The header states those rules quite precisely: arguments are read in order, the first that decides wins, options are spelt out in full, a value is the next argument whole, and "-" and "" are operands. The table in ReadsOptionsValuesAndOperandsInOrder pins some of that, but often with a single example that a wrong implementation could also satisfy.

The clearest example is "--". The present case gives {"--", "--flag"} and expects kRun with the operand "--flag". A Parse that looked for --help before asking whether the options have ended would still pass that case, yet it would answer {"--", "--help"} with kHelp. The header says that "--" ends the options, so the right result is kRun with operands {"--help"}, and I want a case that says so. A second "--" belongs beside it: {"--", "--"} has to give the operand "--", because the first one has already done its work.

Values have the same weakness. {"--name", "--flag"} shows that an ordinary option name can be a value, but the tempting mistakes concern the special words. With {"--name", "--help"} the value is "--help" and the action stays kRun, and with {"--name", "--"} the value is "--". I also want {"--name", "X", "--name", "Y"}, because the options are documented as given in order with their values. Keeping only the last value would be an easy slip that no present case about --name would catch.

On spelling, {"--name=X"} is the only refusal near the value cases. It does not rule out prefix matching or a short form. The header excludes both, since a word of two or more characters beginning with '-' is an option and must be spelt in full. So "-f", "--fla" and "--flags" are each unrecognised, and the message repeats the argument in the wording that the '--name=X' case already fixes. "--help=yes" is worth having because --help is not part of kOptions and may well be compared separately.

For options that exclude each other, the table has --up immediately followed by --down. A check that only compared neighbours would pass it. Putting --flag between the two closes that hole, giving --up twice before --down moves the clash past the first two arguments, and both keep the existing message. The opposite mistake matters too: in {"--up", "--name", "--down"} the last word is the value of --name, so the line must run with "--down" as that value. I leave out {"--down", "--up"}, because neither the header nor the present cases settle whether the message names the two in declared order or in the order given. A test should not decide that by accident.

Operands that are accepted deserve as much attention as operands that are refused. {"-", "F"} yields "only one FILE may be given", which only hints that "-" was counted. A case with "-" alone, expecting operands {"-"}, says it directly, and so does one with "" alone. The empty argument is the risky one, since code that inspects the first character has to cope with there being none. I also pair "" with "F", so that an empty operand demonstrably uses up the single place. An option after an operand is needed as well: {"F", "--flag"} must record both.

The order of decisions now rests on {"--up", "--down", "--help"}, and on {"--version", "--bogus"} and {"F", "--help"} at the end of the table. I add --version before --help, --help before a clash, and --bogus before --help. The last is the most informative: it must be a usage error about '--bogus', so a search for --help ahead of the main loop would fail it.

Has is asked today only about a lone --flag in the grammar without operands. The loop can do more at almost no cost: for a kRun case, each option that the case expects should also be one that Has reports. The negative side needs its own test. With {"--name", "--flag"} the word "--flag" is a value, and with {"--", "--flag"} it is an operand, so Has("--flag") must be false for both. An implementation that searched the raw arguments would say true.

The grammar called none sets only options. It already refuses "--" and "-", and I add "" and "F", with the existing "unexpected argument" wording, plus "--" after a valid option. As one_of is empty there, --up and --down together must run. That shows the exclusion comes from the grammar and not from the names.

The table's name promises operands in order, but its cases never expect more than one, so order is never tested. A separate grammar with max_operands set to 2 fixes that. I use {"B", "--flag", "A"}, because "B" before "A" would expose sorting, and the option in between would expose a reader that stops at the first option. I do not test a third operand there, since the documented wording, "only one FILE may be given", only makes sense for a limit of one.

I considered a separate test for each rule, but the table already traces its arguments with SCOPED_TRACE, so a row fails with a readable name and costs one line. Separate tests are only worthwhile where the grammar differs or Has is the subject. Nothing outside the tests has to change, as the expectations follow from the header's rules and from messages that are already pinned here.

@@ -42,22 +42,55 @@
       // A value is the next argument whole, whatever it looks like.
       {{"--name", "--flag"}, Action::kRun, "", {{"--name", "--flag"}}, {}},
       {{"--name", ""}, Action::kRun, "", {{"--name", ""}}, {}},
+      {{"--name", "--help"}, Action::kRun, "", {{"--name", "--help"}}, {}},
+      {{"--name", "--"}, Action::kRun, "", {{"--name", "--"}}, {}},
+      {{"--name", "X", "--name", "Y"}, Action::kRun, "", {{"--name", "X"}, {"--name", "Y"}}, {}},
       {{"--name"}, Action::kUsageError, "option '--name' requires an argument", {}, {}},
       {{"--name=X"}, Action::kUsageError, "unrecognised option '--name=X'", {}, {}},
+      // An option is spelt out in full: no short form, no prefix, nothing after it.
+      {{"-f"}, Action::kUsageError, "unrecognised option '-f'", {}, {}},
+      {{"--fla"}, Action::kUsageError, "unrecognised option '--fla'", {}, {}},
+      {{"--flags"}, Action::kUsageError, "unrecognised option '--flags'", {}, {}},
+      {{"--help=yes"}, Action::kUsageError, "unrecognised option '--help=yes'", {}, {}},
       {{"--flag", "--up", "--up"},
        Action::kRun,
        "",
        {{"--flag", ""}, {"--up", ""}, {"--up", ""}},
        {}},
       {{"--up", "--down"}, Action::kUsageError, "only one of --up and --down may be given", {}, {}},
+      // The two clash wherever they stand, but a value that reads like one of them does not.
+      {{"--up", "--flag", "--down"},
+       Action::kUsageError,
+       "only one of --up and --down may be given",
+       {},
+       {}},
+      {{"--up", "--up", "--down"},
+       Action::kUsageError,
+       "only one of --up and --down may be given",
+       {},
+       {}},
+      {{"--up", "--name", "--down"}, Action::kRun, "", {{"--up", ""}, {"--name", "--down"}}, {}},
       {{"--up", "--down", "--help"},
        Action::kUsageError,
        "only one of --up and --down may be given",
        {},
        {}},
       {{"--", "--flag"}, Action::kRun, "", {}, {"--flag"}},
+      // After "--" even "--help" and a second "--" are operands, and they count as such.
+      {{"--", "--help"}, Action::kRun, "", {}, {"--help"}},
+      {{"--", "--"}, Action::kRun, "", {}, {"--"}},
+      {{"--", "F", "--flag"}, Action::kUsageError, "only one FILE may be given", {}, {}},
+      {{"--flag", "--"}, Action::kRun, "", {{"--flag", ""}}, {}},
+      // An operand alone does not end the options.
+      {{"F", "--flag"}, Action::kRun, "", {{"--flag", ""}}, {"F"}},
+      {{"-"}, Action::kRun, "", {}, {"-"}},
+      {{""}, Action::kRun, "", {}, {""}},
       {{"-", "F"}, Action::kUsageError, "only one FILE may be given", {}, {}},
+      {{"", "F"}, Action::kUsageError, "only one FILE may be given", {}, {}},
       {{"--version", "--bogus"}, Action::kVersion, "", {}, {}},
+      {{"--version", "--help"}, Action::kVersion, "", {}, {}},
+      {{"--help", "--up", "--down"}, Action::kHelp, "", {}, {}},
+      {{"--bogus", "--help"}, Action::kUsageError, "unrecognised option '--bogus'", {}, {}},
       {{"F", "--help"}, Action::kHelp, "", {}, {}},
   };
   for (const auto& c : cases) {
@@ -74,6 +107,7 @@
     if (c.action == Action::kRun) {
       EXPECT_EQ(got.options, c.options);
       EXPECT_EQ(got.operands, c.operands);
+      for (const auto& option : c.options) EXPECT_TRUE(got.Has(option.first)) << option.first;
     }
   }
 }
@@ -84,8 +118,30 @@
   const Grammar none = {.options = kOptions};
   EXPECT_EQ(Parse({"--"}, none).problem, "unrecognised option '--'");
   EXPECT_EQ(Parse({"-"}, none).problem, "unexpected argument '-'");
+  EXPECT_EQ(Parse({""}, none).problem, "unexpected argument ''");
+  EXPECT_EQ(Parse({"F"}, none).problem, "unexpected argument 'F'");
+  EXPECT_EQ(Parse({"--flag", "--"}, none).problem, "unrecognised option '--'");
+  // This grammar declares no options that exclude each other, so these two may meet.
+  EXPECT_EQ(Parse({"--up", "--down"}, none).action, Action::kRun);
   EXPECT_TRUE(Parse({"--flag"}, none).Has("--flag"));
   EXPECT_FALSE(Parse({"--flag"}, none).Has("--up"));
+}
+
+TEST(CommandLine, HasIgnoresValuesAndOperands) {
+  // "--flag" is the value of --name in the first line and an operand in the second; in neither was
+  // the option given.
+  EXPECT_FALSE(Parse({"--name", "--flag"}, kGrammar).Has("--flag"));
+  EXPECT_FALSE(Parse({"--", "--flag"}, kGrammar).Has("--flag"));
+}
+
+TEST(CommandLine, KeepsSeveralOperandsInOrder) {
+  const Grammar two = {.options = kOptions, .max_operands = 2, .operand_name = "FILE"};
+  // "B" comes before "A" so that sorted operands would show, with an option between them.
+  const CommandLine got = Parse({"B", "--flag", "A"}, two);
+  EXPECT_EQ(got.action, Action::kRun);
+  EXPECT_EQ(got.problem, "");
+  EXPECT_EQ(got.options, (Options{{"--flag", ""}}));
+  EXPECT_EQ(got.operands, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(CommandLine, AnswersNameTheProgram) {
